The loop message test repeats the same steps for every sink it advises and declares cookies that it never uses again. This setup hides what the test is about: which answer each sink gives. Make it state just that, with the same sinks, order and expectations.

LoopMessagesReachEverySink needs three advised sinks that differ only in the HRESULT they answer: E_FAIL, S_FALSE and, later, S_OK. For each one the test adopts a new Sink, supplies a DWORD and asserts that Advise returns S_OK. The cookies c1, c2 and c3 exist only because Advise requires an out-parameter. The test never reads or unadvises them, yet they are numbered as if they mattered.

I put the three steps into a fixture helper, AdviseNewSink, which takes the connection point and the answer and returns the caller's reference to the sink. The test keeps its local point and passes it in. The helper could fetch the point itself, but then the test would no longer hold its own reference to the connection point while messages are dispatched, and I don't want a cleanup to alter that. AdviseRules stays as it is, because cookies are its subject and hiding them there would be wrong.

The helper returns a value, so it cannot use ASSERT_EQ, which works only in functions that return void. It uses EXPECT_EQ instead. A refused Advise still fails the test, but the test then continues. That is safe, because the returned sink is a valid object either way, and its call count would simply be too low in the later checks. Dropping the cookie leaks nothing, since the connection point releases its remaining sinks when it is destroyed with the host object.

With E_FAIL, the present lines create the sink, advise it with c1 and leave failing holding one reference while the point holds another. AdviseNewSink(point, E_FAIL) ends in the same state. The sink with S_FALSE is still advised second, and the one with S_OK still joins only after failing has reached 2 calls. The final OnLoopMessage therefore still returns true, with failing at 3 calls and handling at 1. These existing expectations already pin the behaviour down, so no new test is needed.

@@ -82,6 +82,15 @@
     KMComRef<IConnectionPoint> point;
     EXPECT_EQ(container->FindConnectionPoint(IID_IBrokerHostEvents, point.Receive()), S_OK);
     return point;
+  }
+
+  // A new sink with this fixed answer, already advised on `point`. Its cookie is dropped: the sink
+  // stays advised until the host object goes, and a test that unadvises calls Advise itself.
+  static KMComRef<Sink> AdviseNewSink(const KMComRef<IConnectionPoint>& point, HRESULT result) {
+    auto sink = KMComRef<Sink>::Adopt(new Sink(result));
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+    return sink;
   }
 
   // Exists before SetUp creates the host object and is still alive when TearDown destroys it.
@@ -187,12 +196,9 @@
 
 TEST_F(HostObject, LoopMessagesReachEverySink) {
   KMComRef<IConnectionPoint> point = Point();
-  auto failing = KMComRef<Sink>::Adopt(new Sink(E_FAIL));
+  KMComRef<Sink> failing = AdviseNewSink(point, E_FAIL);
   // S_FALSE is a success code, yet it does not count as handling the message; only S_OK does.
-  auto alsoFailing = KMComRef<Sink>::Adopt(new Sink(S_FALSE));
-  DWORD c1 = 0, c2 = 0;
-  ASSERT_EQ(point->Advise(failing.Get(), &c1), S_OK);
-  ASSERT_EQ(point->Advise(alsoFailing.Get(), &c2), S_OK);
+  KMComRef<Sink> alsoFailing = AdviseNewSink(point, S_FALSE);
   MSG msg{};
   msg.message = WM_USER + 9;
   EXPECT_FALSE(module_.Hooks().Dispatch(&msg));  // nobody answered S_OK
@@ -203,9 +209,7 @@
   EXPECT_FALSE(host_->OnLoopMessage(&msg));
   EXPECT_EQ(failing->calls, 2);  // a failing sink stays advised
 
-  auto handling = KMComRef<Sink>::Adopt(new Sink(S_OK));
-  DWORD c3 = 0;
-  ASSERT_EQ(point->Advise(handling.Get(), &c3), S_OK);
+  KMComRef<Sink> handling = AdviseNewSink(point, S_OK);
   // True although two sinks declined. The failing sink is at 3 calls (one through the hooks, two
   // direct), while the new one, advised late, has 1.
   EXPECT_TRUE(host_->OnLoopMessage(&msg));
